Some full-screen ad window tests do not check the situation they name. In the status bar test, the key that asks for the status-bar window is set for one case and still held in the next, so "already hidden" never runs without it. In the rotation test, the accelerometer case uses an orientation that is not tried without the accelerometer, so it cannot show that the accelerometer made the difference. Each status bar situation should start from the settings it describes, and the accelerometer's effect should be shown against an otherwise equal case. No situation covered today may be lost.

The status bar test walks a table of three rows: "hidden", "status-bar window" and "already hidden". All three share one controller, because the controller is only shut down in TearDown. The second row calls `setSbwPropName` with `HVFullScreenAdWindow::kStatusBarWindowKey`, and the loop has no counterpart that clears it. The third row therefore runs with the key still held, although its `statusBarWindow` field is false.

The row's own values make this concrete. For `{"already hidden", false, true}` the present loop makes the status-bar window unavailable and skips the `setSbwPropName` call, which reads as "no key". The controller nevertheless holds the key from the row before. What is really exercised is "key set, status-bar window unreachable, bar already hidden". The plain combination of no key and a bar that is already hidden is not tested at all, and a regression in it would go unnoticed.

The same sharing weakens the fade's duration check. `View::committedAnimations()` is a record that is reset with the platform, so it accumulates over the rows. `back()` could in principle return an animation that the "hidden" row committed, if the fade itself committed none. I want that check to look at a record that starts empty for the fade, and to fail cleanly if the record is still empty, since calling `back()` on an empty vector is undefined behaviour.

The first remedy that suggests itself is to clear the key at the top of each iteration by passing an empty name. I don't trust that. `HVController` documents that an empty name removes the stored setting, and that a non-empty one is kept in memory unless one is already held. It does not say that an empty name clears the value in memory. Moving the status-bar window row to the end of the table would also work today, but the table would then depend on its order, and the next row appended would inherit the key again.

A separate test gives the isolation for free. TearDown shuts the shared controller down, the next `sharedController()` makes a new one, and the sandbox fixture supplies a fresh home. So I keep the loop for the two rows that need no key and move the fade into its own `TEST_F`. I considered parameterised tests as well, but they would bring in more machinery and change how every case is named, for a table of two rows.

With the fade gone, the loop becomes simpler. The `statusBarWindow` field goes, the check after hiding is a plain `EXPECT_TRUE`, and the expected frame depends on `hiddenBefore` alone. For `{"hidden", false}` the root ends at (0, 20, 320, 460), and for `{"already hidden", true}` it stays at (0, 0, 320, 480), which are the frames expected today. The runtime key is set to false once before the loop, because I don't want to rely on its default. The test's name has to lose "Faded", since the loop no longer fades anything.

The fade test carries over the checks that its row makes today. The bar is not reported hidden, the status-bar window's alpha goes to 0, the last committed animation lasts 1.0 s, and after the restore the alpha is 1 again while the root keeps (0, 0, 320, 480). Written straight through, these need no conditionals. The `ASSERT_FALSE` on the empty record comes before `back()`, so a missing animation is reported as a failure and does not become a bad read.

Correcting the third row would silently drop the combination it happens to cover now, with the key set and the window out of reach. That path is worth having, because `Application::statusBarWindow()` returns nullptr while the runtime key is unavailable. I therefore give it a test of its own with the bar already hidden, which is the state the present row has. I don't extend it to a bar that starts out shown. The header says that callers hide the bar in that case, but no present check confirms it for this window, so that would be a new expectation and not a correction.

Both of these tests need the availability and the key set together, so a small fixture helper, `askForStatusBarWindow`, does it. Its comment says that the controller holds the key until TearDown and that the helper does not belong in a table of cases. That is the trap the present loop falls into, and the comment belongs where the next person would reach for the call.

The rotation table has a related weakness. Its only accelerometer row is `LandscapeRight` with an identity transform expected, and there is no `LandscapeRight` row without the accelerometer. If the window simply failed to turn for `LandscapeRight`, that row would still pass. `LandscapeLeft` without the accelerometer, on the other hand, is known to give {0, 1, -1, 0, 0, 0}. Adding `LandscapeLeft` with the accelerometer and expecting the identity makes a pair that differs in one input only.

For that pair, a window that ignored the delegate would turn the content in both rows, and the new row would fail with {0, 1, -1, 0, 0, 0} against the identity. I prefer this to adding a plain `LandscapeRight` row, because that would need a transform that no present check establishes. The existing `LandscapeRight` row stays. Two rows now share an orientation, and the trace prints only the orientation's number, so a second `SCOPED_TRACE` says whether the content reads the accelerometer. Without it, a failure at orientation 3 would not say which row it came from.

All of this stays within the tests, and the window's behaviour is untouched. The new `LandscapeLeft` expectation follows from the rule that the rotation test states in its name. The combination of no key and a bar already hidden is the one place where the window is asked something new, and it should take the same path as "hidden" does, though the first run still has to confirm that.

@@ -77,6 +77,13 @@
     host->addSubview(content->view());
     return content;
   }
+  // Sets the key that has the window fade the status-bar window, which can be reached only when
+  // `reachable`. The controller holds the key until TearDown shuts it down, so a test calls this
+  // once, before anything else, and not from a table of cases.
+  void askForStatusBarWindow(bool reachable) {
+    platform::Runtime::setAvailable("UIApplication.statusBarWindow", reachable);
+    HVController::sharedController()->setSbwPropName(HVFullScreenAdWindow::kStatusBarWindowKey);
+  }
   Application& app() { return Application::sharedApplication(); }
 
   std::shared_ptr<platform::Window> appWindow;
@@ -115,10 +122,14 @@
       {DeviceOrientation::LandscapeLeft, false, {0, 1, -1, 0, 0, 0}},
       {DeviceOrientation::FaceUp, false, {}},
       {DeviceOrientation::LandscapeRight, true, {}},
+      // The first case again with only the accelerometer added: the delegate alone keeps the
+      // content from turning.
+      {DeviceOrientation::LandscapeLeft, true, {}},
   };
   auto& device = platform::Device::currentDevice();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
+    SCOPED_TRACE(c.accelerometer ? "reading the accelerometer" : "not reading the accelerometer");
     device.setOrientation(DeviceOrientation::Portrait);
     auto content = banner(false);
     window->displayController(content);
@@ -140,42 +151,59 @@
   EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
 }
 
-TEST_F(HVFullScreenAdWindowTest, StatusBarIsFadedOrHiddenAndGivenBackAsItWas) {
+TEST_F(HVFullScreenAdWindowTest, StatusBarIsHiddenAndGivenBackAsItWas) {
   struct Case {
     const char* name;
-    bool statusBarWindow;
     bool hiddenBefore;
   };
-  const Case cases[] = {{"hidden", false, false}, {"status-bar window", true, false}, {"already hidden", false, true}};
+  const Case cases[] = {{"hidden", false}, {"already hidden", true}};
+  // Neither case sets the status-bar window's key, so the window hides the bar itself.
+  platform::Runtime::setAvailable("UIApplication.statusBarWindow", false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Runtime::setAvailable("UIApplication.statusBarWindow", c.statusBarWindow);
-    // With the key set, the window fades the status-bar window instead of hiding the bar.
-    if (c.statusBarWindow) HVController::sharedController()->setSbwPropName(HVFullScreenAdWindow::kStatusBarWindowKey);
     app().setStatusBarHidden(c.hiddenBefore);
     window->hideStatusBarAnimated(true);
-    EXPECT_EQ(app().isStatusBarHidden(), !c.statusBarWindow);
-    if (c.statusBarWindow) {
-      EXPECT_EQ(app().statusBarWindow()->alpha(), 0);
-      // The fade of the status-bar window is a 1.0 s animation.
-      EXPECT_EQ(View::committedAnimations().back().duration, 1.0);
-    }
+    EXPECT_TRUE(app().isStatusBarHidden());
     // The application's view grows under a hidden bar; only the bar the window hid gives it
     // its frame back.
     root->setFrame(Rect(0, 0, 320, 480));
     window->restoreStatusBarAnimated(false);
     EXPECT_EQ(app().isStatusBarHidden(), c.hiddenBefore);
-    if (c.statusBarWindow) {
-      EXPECT_EQ(app().statusBarWindow()->alpha(), 1);
-    }
-    // Worked cases: "hidden" gives restored true, so the root is back at (0, 20, 320, 460); the
-    // other two leave it at (0, 0, 320, 480).
-    const bool restored = !c.statusBarWindow && !c.hiddenBefore;
-    EXPECT_EQ(root->frame(), restored ? Rect(0, 20, 320, 460) : Rect(0, 0, 320, 480));
+    // "hidden" puts the root back at (0, 20, 320, 460); "already hidden" leaves it at
+    // (0, 0, 320, 480).
+    EXPECT_EQ(root->frame(), c.hiddenBefore ? Rect(0, 0, 320, 480) : Rect(0, 20, 320, 460));
     // Resets the root's frame for the next case.
     root->setFrame(Rect(0, 20, 320, 460));
   }
 }
 
+TEST_F(HVFullScreenAdWindowTest, StatusBarWindowIsFadedInsteadOfHidingTheBar) {
+  askForStatusBarWindow(true);
+  window->hideStatusBarAnimated(true);
+  EXPECT_FALSE(app().isStatusBarHidden());
+  EXPECT_EQ(app().statusBarWindow()->alpha(), 0);
+  // The fade of the status-bar window is a 1.0 s animation.
+  const auto animations = View::committedAnimations();
+  ASSERT_FALSE(animations.empty());
+  EXPECT_EQ(animations.back().duration, 1.0);
+  // The window did not hide the bar, so the application's view keeps the frame it has.
+  root->setFrame(Rect(0, 0, 320, 480));
+  window->restoreStatusBarAnimated(false);
+  EXPECT_FALSE(app().isStatusBarHidden());
+  EXPECT_EQ(app().statusBarWindow()->alpha(), 1);
+  EXPECT_EQ(root->frame(), Rect(0, 0, 320, 480));
+}
+
+TEST_F(HVFullScreenAdWindowTest, HiddenStatusBarStaysHiddenWhenItsWindowCannotBeReached) {
+  askForStatusBarWindow(false);
+  app().setStatusBarHidden(true);
+  window->hideStatusBarAnimated(true);
+  EXPECT_TRUE(app().isStatusBarHidden());
+  root->setFrame(Rect(0, 0, 320, 480));
+  window->restoreStatusBarAnimated(false);
+  EXPECT_TRUE(app().isStatusBarHidden());
+  EXPECT_EQ(root->frame(), Rect(0, 0, 320, 480));
+}
+
 }  // namespace
 }  // namespace halvern
